The background monitor runs for as long as the machine is up, and its timed waits use whatever timer precision it was started with, usually far finer than it needs. Let the system group those wakeups with others, so that a battery monitor costs the battery less. Other modes should keep their timing.

With `--monitor`, `main` calls `runMonitor` directly, so the process keeps the timer slack it inherited. On Linux that is normally 50,000 ns per thread, which leaves the kernel little room to serve a timer together with another that is due nearby. The monitor ticks every 5 seconds and its fullscreen poll has a period of 0.5 seconds, so over days these wakeups are the repeated cost. The model already accepts lateness: 1 second for a tick and 0.15 seconds for the poll.

I raise the slack to 50 ms with `prctl(PR_SET_TIMERSLACK)` just before `runMonitor`. That is a third of the poll's tolerance, so no period has to change. Lengthening the periods would save more, but it would change what is recorded. `main` is the right place because it knows that this process is the background job, and because threads created afterwards inherit the value. The call sits under `parsed.line->monitor`, so `installService`, which shares the block, keeps its timing, as do the other modes.

The service manager or the user may already have set a larger slack, so I read the current value first and only raise it. For an inherited 50,000 ns, the present lines leave 50,000 and the new ones set 50,000,000, so a wait due after 500 ms may end at about 550 ms. For an inherited 100,000,000 ns, both leave 100,000,000. If `prctl` fails, the monitor simply runs with the precision it had, so the result needs no handling.

Slack only delays timeouts. A signal or a readable descriptor still wakes the process at once, so stopping on SIGTERM is not held back. Tools started by the monitor inherit the value too, which should be harmless at this size. The gain depends on the run loop waiting through calls that honour slack, such as `poll`; a timerfd does not, and that still has to be checked. A test could start the command with `--monitor` and read `/proc/PID/timerslack_ns`, once with the default and once with a larger inherited value.

@@ -1,6 +1,7 @@
 // The ebbwise command: reads the command line, picks the platform provider
 // and runs what was asked.
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 
   ebbwise::linux_host::HostEnvironment host;
   if (parsed.line->monitor || parsed.line->installService) {
+    if (parsed.line->monitor) {
+      // The monitor runs for days and its timers may come a little late, so
+      // the kernel may serve them together with other wakeups instead of
+      // waking the processor for each. 50 ms stays well inside the tightest
+      // tolerance (Monitor::kFullscreenTolerance). Threads started later
+      // inherit it. A larger slack set from outside is kept, and a kernel
+      // that refuses only leaves the timers as precise as they were.
+      constexpr int kTimerSlackNs = 50'000'000;
+      if (::prctl(PR_GET_TIMERSLACK) < kTimerSlackNs) {
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTimerSlackNs));
+      }
+    }
     ebbwise::CommandResult result =
         parsed.line->monitor ? ebbwise::runMonitor(host, {},
                                                    [](const std::string& line) {
